The tests ask a record for its assigned values once, and only to see that the list is empty. A list that is always empty, or one in the wrong order, would pass. Please cover what the list holds after real changes, including repeated ones and ones made after a save, along with the stored values. Saving changed columns depends on this being right.

The record keeps an account of its changes: AssignedValues is documented as giving the values changed since the last load or save, each once, in order of first change, and StoredValue as giving the data as last loaded or saved. The present check on that account is EXPECT_TRUE(first->AssignedValues().empty()), followed by one that StoredValue of Code is Q. An AssignedValues that always returned an empty vector would satisfy the first check. A StoredValue that simply returned the current data would satisfy the second, because Code also holds Q at that point.

I want one new case that starts from freshly loaded data, and a continuation of the case that already ends in the saved state. Putting everything into the saved case would be shorter, but it would mix two questions: how the account grows after a load, and whether it starts afresh after a save. The continuation belongs where it is because the state it needs is already there, with Modified and IsNew false and Q as the stored value.

In the new case the order of the changes matters. Code comes before Qty in the record, so changing Code first would give the same list whether it follows field order or order of first change. I therefore clear Qty, set Code to Q and then set Qty to 4.0. The expected list is Qty, Code: field order would give Code, Qty, a list without the once-only rule would hold Qty twice, and order of last change would put Qty at the end. Qty must still report 2.5 as its stored value, not the null it held in between, and Code must report A. Before that, Code is assigned the A it already holds. This must leave the events list empty, Modified false and AssignedValues empty, since an assignment of equal data is documented as no change.

After the save, the continuation sets Name to Pin and then Code to R. The expected list is Name, Code, so a place that Code kept from before the save would show up as a wrong order or a missing entry. Code must now report Q as stored while it reads R, which separates the stored value from the current one. Name must report Bolt, Modified must be true again, and IsNew must stay false, because changing a saved record does not make it a new one.

I compare pointers in a std::vector<TndValue*>, so the checks are about the value objects themselves and not about equal data. The two-element vectors need parentheses around their braces, because the preprocessor would otherwise take the comma as a separator between macro arguments. I leave open what AssignedValues holds after a Cancel or after a value is set back to its stored data: the documented contract does not settle either clearly, and a test should not decide it by accident.

@@ -135,6 +135,27 @@
     EXPECT_EQ(events, QStringList({ QStringLiteral("AfterValue Name"), QStringLiteral("AfterRecordChanged 1") }));
 }
 
+TEST_F(EditBracket, AssignedValuesListEachChangedValueOnceInOrderOfFirstChange)
+{
+    TndValue* code = first->ValueByName(QStringLiteral("Code"));
+    TndValue* qty = first->ValueByName(QStringLiteral("Qty"));
+    // Assigning the data that the value already holds is no change and leaves no trace.
+    code->SetAsString(QStringLiteral("A"));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(first->Modified());
+    EXPECT_TRUE(first->AssignedValues().empty());
+
+    // Qty stands behind Code in the record but changes first, so field order would give another
+    // list. Its second change must neither add it again nor move it to the end.
+    qty->Clear();
+    code->SetAsString(QStringLiteral("Q"));
+    qty->SetAsFloat(4.0);
+    EXPECT_EQ(first->AssignedValues(), std::vector<TndValue*>({ qty, code }));
+    // The stored value is the loaded one, not the null that Qty held in between.
+    EXPECT_EQ(qty->StoredValue(), QVariant(2.5));
+    EXPECT_EQ(code->StoredValue(), QVariant(QStringLiteral("A")));
+}
+
 TEST_F(EditBracket, AnAddWithABracketCommitsOnEndUpdateOrVanishesOnCancel)
 {
     // Passing true hands the record back with its bracket already open, so EndUpdate follows below
@@ -244,6 +265,17 @@
     EXPECT_FALSE(first->IsNew());
     EXPECT_TRUE(first->AssignedValues().empty());
     EXPECT_EQ(code->StoredValue(), QVariant(QStringLiteral("Q")));
+
+    // Changes after MarkSaved are listed afresh: Code was changed before the save too, but now it
+    // comes second.
+    TndValue* name = first->ValueByName(QStringLiteral("Name"));
+    name->SetAsString(QStringLiteral("Pin"));
+    code->SetAsString(QStringLiteral("R"));
+    EXPECT_TRUE(first->Modified());
+    EXPECT_FALSE(first->IsNew());
+    EXPECT_EQ(first->AssignedValues(), std::vector<TndValue*>({ name, code }));
+    EXPECT_EQ(name->StoredValue(), QVariant(QStringLiteral("Bolt")));
+    EXPECT_EQ(code->StoredValue(), QVariant(QStringLiteral("Q"))) << "the saved data, not the loaded";
 }
 
 TEST(TndField, TypeCodesSizesAndTypedCharacters)
